When CAgentProcess::Wait runs out of time, the exception is hard to use. One of the two timeout failures carries no captured output, and the other runs standard output and standard error together. The program is also left running, although Wait is documented to kill it. Both failures should show the two streams under separate names, including what was still unread, and the program should be killed first.

Wait has two places that can run past the deadline. The first is the Pump loop, which throws "did not end in time" followed by m_out + m_err. The second is the waitpid loop, which throws only "cleanup-agent did not exit in time". By then both pipes have ended, so m_out and m_err hold everything the program wrote, and that text is what someone needs to see why it hung. Neither place sends a signal, although the header says that Wait kills the program and throws after the timeout.

Take a child that writes "a" without a newline to standard output and "b" with a newline to standard error, then sleeps past the timeout. Today the message ends in "output so far:", a newline and "ab", and nothing tells which stream each letter came from. With the new code, "a" follows a "standard output:" heading and "b" follows a "standard error:" heading, each on its own line. Now take a child that writes "x" and a newline to standard output, closes both descriptors and keeps running. Today its output is missing from the message. Afterwards the message has "x" under its heading and "standard error: (empty)". Saying that a stream is empty matters, because a bare heading could look like lost text.

Both failures need the same treatment, so I put it in one lambda inside Wait, which can reach Pump and the members without a new declaration in the header. Formatting a stream needs no members, so it becomes a small function in an unnamed namespace. The existing openings of both messages stay as they are. I considered only adding the output to the second message, but that would leave the streams mixed in the first one and the program still running.

The lambda kills the child but does not reap it. Its pid therefore stays reserved, so a later Signal cannot reach an unrelated process, and a later Wait can still collect the status, which is 137 for SIGKILL. Destroying the object already covers a process that was never waited for. The kill is skipped when m_exited is set, because a second Wait after a successful one also ends up in the waitpid loop, and by then the pid may belong to something else. After the kill I keep calling Pump, since the pipes can still hold the last lines written. A descendant of the child may keep a pipe open, so this reading stops after about one second. In that case Wait throws that much later than it does today.

A test can run /bin/sh with a script that writes to both streams and then uses exec to become a long sleep, so that no descendant holds the pipes. It should check that the exception text has both headings with the right content, and that a second Wait returns 137 promptly. Another case should close both descriptors before sleeping, to reach the waitpid loop. Callers whose program ends in time go through the same two loops as before and get the same status.

@@ -24,6 +24,19 @@
 extern char** environ;
 
 namespace Kol::Host::Testing {
+
+namespace {
+
+// One captured stream as a part of an error message: its name, then its text. The part always ends
+// with a newline, so the next one starts on a line of its own.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 CAgentProcess::CAgentProcess(const std::vector<std::string>& arguments, const char* program,
                              const std::string& directory)
@@ -165,19 +178,33 @@
 
 int CAgentProcess::Wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Kills the child and throws with everything it wrote. The child is not reaped here, so its pid
+    // stays reserved and a later Signal cannot reach another process.
+    const auto giveUp = [this](const std::string& reason) {
+        if (!m_exited) {
+            ::kill(m_pid, SIGKILL);
+        }
+        // The pipes can still hold the last lines. The reading is bounded because a descendant of
+        // the child may keep them open.
+        const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (Pump(std::chrono::milliseconds(100)) &&
+               std::chrono::steady_clock::now() < drainEnd) {
+        }
+        throw std::runtime_error(reason + "; output so far:\n" + Section("standard output", m_out) +
+                                 Section("standard error", m_err));
+    };
     // All output is drained before waitpid is called, so a child blocked on a full pipe cannot
     // keep the wait from finishing.
     while (Pump(std::chrono::milliseconds(100))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("cleanup-agent did not end in time; output so far:\n" + m_out +
-                                     m_err);
+            giveUp("cleanup-agent did not end in time");
         }
     }
     int status = 0;
     // The child is reaped with WNOHANG every 10 ms, under the same deadline that the reads used.
     while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("cleanup-agent did not exit in time");
+            giveUp("cleanup-agent did not exit in time");
         }
         ::usleep(10000);
     }
